The stock-flow window never states what Imprimir is about to print. The user has to put the month box, the filter choice and the code field together, and some combinations go unexplained. With the entity filter on a consolidated selection the statement comes out empty, and a code left unregistered after the search is cancelled just sits beside a blank name. Show in the window the exact days covered and the filter in force, kept current as the controls change. Make an empty entity filter and an unregistered code stand out. What gets printed must stay the same.

The window collects a month, a choice between a unit or sector code and the entity, and the code itself, and then it prints. Nothing in the layout says what those controls add up to. The rows end with `grpUnidade`, a stretch and the buttons, so the first place where the user sees the effective period and filter is the report.

Two situations make this more than a convenience. As `StockFlow.h` documents, the "by-entity" option prints nothing when the selection is consolidated, yet the window offers that choice without comment. The other is in `checkDestination`: an unknown code clears `edNome` and opens the search, and cancelling the search deliberately leaves the code as typed. The user is then left with a code beside an empty name, which looks the same as a code that nobody has looked up yet.

I add a group box between the destination group and the buttons, with two lines in it, one for the period and one for the filter. Both are built from `printSelection()` and `options()`, which are the same values that printing uses. That is the main design decision. If the box read the combo and the radio buttons by itself, it would hold a second copy of the rules, and the two copies could drift apart.

The obvious alternative is to block the bad combinations, for example by disabling the entity choice when the selection is consolidated, or by refusing an unregistered code. I decide against it. The comment in `checkDestination` says that the report filters by the code as typed after a cancelled search, so that behaviour is intended. Disabling a radio button would also change what callers can select today. A visible explanation solves the user's problem and leaves every printed result alone.

The period needs some care in January. `AnnexSelection::DtIni` is documented as 2 January in that month, because the 1st holds the opening, but the stock-flow annex counts January from the 1st. Printing `DtIni` directly would therefore be wrong for this window. I take the year and month of `DtFim` and use day 1. For January 2011 the line reads "01/01/2011 a 31/01/2011", and for March 2011 it reads "01/03/2011 a 31/03/2011".

`AnnexSelection::of` gives an invalid selection when the fiscal year is out of range, and the dates cannot be trusted then. `periodText` tests `isValid()` first and returns "exercício inválido" in that case. The month box always has one of its twelve entries selected when the window opens, so a bad year is the realistic cause, and the text names it.

For the filter line I need to tell a code that was looked up and not found from one that was typed a moment ago. An empty `edNome` cannot carry that difference, and a stale one is worse. If code 12 shows its name and the user changes the code to 13, the name of 12 stays in the field until the code is checked again. A summary that simply joined the two fields would pair 13 with the wrong name.

So the name field remembers which code it answers for, and whether that code is registered, in two dynamic properties. A new member would have to be declared in the class, and this state belongs to the name field anyway. The code in `options()` is compared with the remembered one. If they differ, the line says "código ainda não conferido"; if they match, the registered flag decides. Typing 12 again after trying 13 makes the remembered answer valid again without another query.

I considered looking the name up on every keystroke, which would remove the unchecked state. That would send a query for each digit of a code of up to nine characters, and most of those partial codes would be reported as unregistered while the user is still typing. Keeping the lookup where `checkDestination` already does it is cheaper, and the text stays truthful in the meantime.

Both places that write the name now go through one helper, `showName`, which sets the text, records the answer and refreshes the summary. It takes a `std::optional<QString>`, the type that `destinationName` returns, so a registered destination with a blank name is not mistaken for an unknown code. In `checkDestination` the helper runs before `searchDestination`, so the unregistered state is already recorded if the search is cancelled. When the search is accepted, the new code and description replace it.

The explicit refresh inside `showName` matters. Clearing an already empty `edNome` emits no `textChanged`, so a connection to the name field would miss the very case of an unknown code typed into a fresh window. For the controls themselves, signals are enough: the month index, the text of the code field, and `toggled` of `rbEntidade`. A last call at the end of the constructor fills the box before the window is first shown.

Take a consolidated selection with the entity radio button chosen. Today `grpUnidade` disappears and the window gives no further hint. With the new box the filter line reads "nenhuma entidade escolhida (Consolidado): o demonstrativo sairá vazio", in bold. With entity 01 named PREFEITURA, the same choice reads "Unidades / Setores da entidade 01 - PREFEITURA" in the normal weight.

Now take code 999 when no such destination exists, and a search that is cancelled. Today the field keeps 999 and the name is blank. The field and the name end up the same afterwards, but the filter line has moved from "Unidade / Setor 999 (código ainda não conferido)" to "Unidade / Setor 999 (código não cadastrado)" in bold. A blank code gives "nenhum código de Unidade / Setor informado", which states only what was entered and makes no claim about what the annex does with it.

Entity and destination names come from the database, so the filter label uses `Qt::PlainText` and wraps long names. I raise the initial height from 250 to 320 to make room for the box. A test should pin down the January start day, the bold consolidated line, the move from unchecked to unregistered when `runModal` returns `mrCancel`, and a change from a known code to another one that must not carry the old name along. It should also confirm that `options()` and `printSelection()` return what they return today.

@@ -4,7 +4,9 @@
  * AnnexWindow::print: it rebuilds the selection with the month picked here (printSelection) and
  * passes options() to printAnnex. The code is checked when focus leaves the field for another
  * control of this window; an unknown code opens the destination search. m_searching guards against
- * a second search opening while one is running.
+ * a second search opening while one is running. A box above the buttons says what Imprimir would
+ * print (the days and the filter); it is written from printSelection() and options(), the values
+ * that are printed, and points out a filter that names no entity or an unregistered code.
  */
 #include "annexes/ui/TFAnexo_II_Novo.h"
 
@@ -14,8 +16,11 @@
 #include "shell/ui/ModalBackdrop.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +31,82 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the name field: the code it was last filled for, and whether that code is
+// registered. A code typed since then differs from the first, so its name is not known yet.
+constexpr char CheckedCode[] = "checkedCode";
+constexpr char CodeRegistered[] = "codeRegistered";
+
+// The filter as the summary shows it; `attention` marks one the user probably did not mean.
+struct FilterLine {
+    QString text;
+    bool attention = false;
+};
+
+QString codeAndName(const QString& code, const QString& name) {
+    if (name.isEmpty())
+        return code;
+    return code + QStringLiteral(" - ") + name;
+}
+
+// The days the report covers, "01/03/2011 a 31/03/2011".
+QString periodText(const AnnexSelection& s) {
+    if (!s.isValid())
+        return QStringLiteral("exercício inválido");
+    // Not DtIni: it is 2 January in January, while the warehouse counts that month from the 1st.
+    const QDate first(s.DtFim.year(), s.DtFim.month(), 1);
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return first.toString(format) + QStringLiteral(" a ") + s.DtFim.toString(format);
+}
+
+FilterLine filterLine(const TFAnexo_II_Novo& window) {
+    const AnnexOptions options = window.options();
+    if (options.contains(QStringLiteral("by-entity"))) {
+        const AnnexSelection s = window.printSelection();
+        // The annex has no destinations to print for a consolidated selection.
+        if (s.isConsolidated())
+            return {QStringLiteral("nenhuma entidade escolhida (Consolidado): o demonstrativo sairá vazio"),
+                    true};
+        return {QStringLiteral("Unidades / Setores da entidade ") + codeAndName(s.CodEmp, s.entityName)};
+    }
+    const QString code = options.value(QStringLiteral("destination"));
+    if (code.isEmpty())
+        return {QStringLiteral("nenhum código de Unidade / Setor informado")};
+    const QString unit = QStringLiteral("Unidade / Setor ");
+    const QLineEdit* name = window.nameField();
+    // The name field may still show the name of the code typed before this one.
+    if (name->property(CheckedCode).toString() != code)
+        return {unit + code + QStringLiteral(" (código ainda não conferido)")};
+    if (!name->property(CodeRegistered).toBool())
+        return {unit + code + QStringLiteral(" (código não cadastrado)"), true};
+    return {unit + codeAndName(code, name->text())};
+}
+
+// Writes the summary box again from what the window would print now.
+void refreshScope(const TFAnexo_II_Novo& window) {
+    auto* period = window.findChild<QLabel*>(QStringLiteral("lblPeriodo"));
+    auto* filter = window.findChild<QLabel*>(QStringLiteral("lblFiltro"));
+    period->setText(periodText(window.printSelection()));
+    const FilterLine line = filterLine(window);
+    filter->setText(line.text);
+    QFont font = filter->font();
+    font.setBold(line.attention);
+    filter->setFont(font);
+}
+
+// Shows the name found for the code now in the code field (none: not registered, or blank). The
+// summary is refreshed here because a name that stays empty emits no textChanged.
+void showName(const TFAnexo_II_Novo& window, const std::optional<QString>& name) {
+    QLineEdit* field = window.nameField();
+    field->setText(name.value_or(QString()));
+    field->setProperty(CheckedCode, window.codeField()->text().trimmed());
+    field->setProperty(CodeRegistered, name.has_value());
+    refreshScope(window);
+}
+
+} // namespace
 
 TFAnexo_II_Novo::TFAnexo_II_Novo(const AnnexEntry& annex, QSqlDatabase db, const AnnexSelection& selection,
                                  QWidget* parent)
@@ -90,6 +171,21 @@
     destinationRow->addWidget(edNome, 1);
     destinationRow->addWidget(btnPesquisa);
 
+    // What Imprimir would print with the controls as they stand; refreshScope writes both lines.
+    auto* scope = new QGroupBox(QStringLiteral(" Será Impresso "), this);
+    scope->setObjectName(QStringLiteral("grpImpressao"));
+    auto* periodLabel = new QLabel(scope);
+    periodLabel->setObjectName(QStringLiteral("lblPeriodo"));
+    auto* filterLabel = new QLabel(scope);
+    filterLabel->setObjectName(QStringLiteral("lblFiltro"));
+    // Names come from the database: plain text, wrapped when long.
+    filterLabel->setTextFormat(Qt::PlainText);
+    filterLabel->setWordWrap(true);
+    auto* scopeForm = new QFormLayout(scope);
+    scopeForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    scopeForm->addRow(QStringLiteral("Período:"), periodLabel);
+    scopeForm->addRow(QStringLiteral("Filtro:"), filterLabel);
+
     QHBoxLayout* buttons =
         buttonRow(QStringLiteral("&Imprimir"), QStringLiteral("Voltar"), [this] { imprimir(); });
 
@@ -98,14 +194,22 @@
     layout->addLayout(monthRow);
     layout->addWidget(filter);
     layout->addWidget(grpUnidade);
+    layout->addWidget(scope);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(520, 250);
+    resize(520, 320);
 
     // toggled passes the checked state, so choosing the entity filter hides the code group; the
     // typed code stays but options() ignores it then.
     connect(rbUnidade, &QRadioButton::toggled, grpUnidade, &QWidget::setVisible);
     connect(btnPesquisa, &QPushButton::clicked, this, &TFAnexo_II_Novo::searchDestination);
+
+    // The summary follows every control that options() and printSelection() read.
+    const auto refresh = [this] { refreshScope(*this); };
+    connect(cboMes, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(rbEntidade, &QRadioButton::toggled, this, refresh);
+    connect(edCodigo, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 AnnexOptions TFAnexo_II_Novo::options() const {
@@ -131,16 +235,16 @@
 void TFAnexo_II_Novo::checkDestination() {
     const QString code = edCodigo->text().trimmed();
     if (code.isEmpty()) {
-        edNome->clear();
+        showName(*this, std::nullopt);
         return;
     }
     // A code found in the database shows its name and opens no search.
-    if (const std::optional<QString> name = destinationName(db(), code)) {
-        edNome->setText(*name);
+    const std::optional<QString> name = destinationName(db(), code);
+    showName(*this, name);
+    if (name)
         return;
-    }
-    // Cancelling the search leaves the code as typed: the report filters by it.
-    edNome->clear();
+    // Cancelling the search leaves the code as typed: the report filters by it, and the summary
+    // goes on saying that it is not registered.
     searchDestination();
 }
 
@@ -154,7 +258,7 @@
     // Only OK with a non-empty code replaces the fields; otherwise both keep what they had.
     if (runModal(&search) == mrOk && !search.codigo().isEmpty()) {
         edCodigo->setText(search.codigo());
-        edNome->setText(search.descricao());
+        showName(*this, search.descricao());
     }
     m_searching = false;
     edCodigo->setFocus();
